The tests for sending a pharmacy ticket check each attempt on its own. They never send a ticket that got no answer a second time, so nothing shows that the retry carries the transaction number the terminal may already have seen. They also never cover a header that cannot be written. We want tests where a cancelled, rejected or failed request is followed by an answered one with the same number and a single journal row. We also want a test where an unwritable header starts no request and a later attempt succeeds. A changed number could charge a ticket twice.

The existing table gives one end of the request per row, with the expected result, the expected `gNuevaTransaccion` and the number of journal rows. Before each send it puts `gNTransaccionFarmacia` back to "77", and it looks at the number in the header only when `c.antes` is false. So it proves two halves separately: an unanswered request leaves the flag false, and a send that starts with the flag false writes the number held in the global. Nothing joins the two halves using a number the program drew itself.

That join is what matters to the pharmacy. If the first attempt writes one number in the header and leaves a different one in the global, both halves still hold and the retry goes out as a new transaction. The terminal may already have the first request, so the second would count as another ticket. A test that makes two sends in a row and compares the two headers catches this directly.

The second gap is a sending that fails before any wait. The "request not written" row throws from the wait itself, so the request files have already been kept by then. `FinEnvioTicket::NoEnviado` is documented as also covering a record that could not be written, and in that case the wait must not begin at all. The fixture counts answers shown in `mostradas` but has no count of waits, so today no test could tell the two situations apart.

Both new tests need an answered request, and at present that is the local lambda `respondida`, which writes a header with ticket 1001 into the download directory. Copying it would leave two versions of the answer to keep in step. I move it into the fixture as the static function `Respondida`, next to `Terminada`, and the three answered rows of the table use it from there. It writes the same 340 characters with the same two replacements, so those rows see the same answer as before.

The position of the number in the header, 340 with a width of 8, would otherwise be repeated in three checks. I give it one place, `NumeroEnviado`, which reads it from the request files kept in `subidos`. The table's check uses it as well and still expects "00000077". I also add a counter, `esperas`, which goes up as soon as the wait is entered, before the files are kept and before `fin` runs, so a wait that throws is still counted.

I considered adding a second send to every row of the table. It does not fit well: an empty status and a completed ticket leave the next ticket to draw a new number, so the rows would need yet more expected columns. A separate test with just the three ends that keep the number, namely cancelled, error status and request not written, says plainly what they have in common. For the empty status I do not check that two drawn numbers differ, because how a number is drawn is outside this file and two quick draws might coincide.

Take the cancelled case. The flag starts true and the global holds "77". Suppose the program draws 4512: the first header then carries "00004512", and the journal has 0 rows. The second send is answered with "TICKET 1001", so it should end as `Completado`, carry "00004512" again and leave 1 row. If the retry drew 4513 instead, the present table would still pass as long as the flag was right, while the new comparison fails. The check that the first number is not "00000077" makes sure a fresh number really was drawn, because otherwise the comparison would pass on the old value.

For the unwritable header I set `gVersion` to "V999". The header class is documented to throw for any version other than V101 and V250, so this needs no full disk and no file permissions, which behave differently between systems. The test passes `Respondida` as the end of the wait on purpose: if the sending wrongly went on, it would find a good answer, and the checks on the result, the waits, the answers shown and the journal would all fail. It expects `NoEnviado`, 0 waits, 0 answers shown, 0 rows and at least one message. I do not pin the message text, since it belongs to the code that writes the header. I also leave the flag unchecked there, because the documented promise to keep the number speaks of a failed request, not of a record that never got written.

The same test then restores the version it saved and sends again, expecting `Completado`, 1 wait and 1 row. This shows that the failure leaves nothing behind that blocks the pharmacy's next attempt. The fixture's set-up probably resets the version for other tests too, but the saved value keeps the test from assuming which version that is.

In the retry test, each case empties `Transaccion`, sets the flag to true and puts "77" back, so no case depends on the one before it. An answer file left by an earlier case does no harm: an unanswered end must not be journalled whatever the download directory holds, and the check for 0 rows after the first send confirms it. None of this touches the program itself, and every check the table makes today stays in place.

@@ -13,6 +13,7 @@
                           const std::optional<QList<clsItemDiagnostico>>& diagnosticos = std::nullopt) {
         const clsTicket ticket{.CodigoOperacion = 1, .Tarjeta = "6034930000012345"};
         const auto esperar = [&] {
+            ++esperas;
             for (const char* nombre : {"_SVL.1", "_SVL.3", "_SVL.4"}) subidos[nombre] = Subido(nombre);
             return fin();
         };
@@ -26,7 +27,19 @@
         return {.Resultado = resultado, .Transaccion = {.QueloPath = DirectorioIntercambio()}};
     }
 
+    // A processed request whose answer header, with ticket 1001, the terminal wrote during the wait.
+    static Solicitud Respondida() {
+        QString cabecera(340, ' ');
+        cabecera.replace(5, 2, "01").replace(249, 12, "000000001001");
+        EscribirArchivo(Rutas::Resolver(Rutas::Unir(DirectorioIntercambio(), "DownLoad/_svl.1")),
+                        cabecera.toLatin1() + "\r\n");
+        return Terminada(ResultadoSolicitud::Procesada);
+    }
+    // The pharmacy's transaction number in the last header sent.
+    QByteArray NumeroEnviado() const { return subidos["_SVL.1"].mid(340, 8); }
+
     QHash<QString, QByteArray> subidos;
+    int esperas = 0;
     int mostradas = 0;
 };
 
@@ -40,14 +53,6 @@
 }
 
 TEST_F(EnvioTicketTest, EachEndOfTheRequestDecidesTheJournalAndTheNextNumber) {
-    // An answer header with ticket 1001.
-    QString cabecera(340, ' ');
-    cabecera.replace(5, 2, "01").replace(249, 12, "000000001001");
-    const auto respondida = [&] {
-        EscribirArchivo(Rutas::Resolver(Rutas::Unir(DirectorioIntercambio(), "DownLoad/_svl.1")),
-                        cabecera.toLatin1() + "\r\n");
-        return Terminada(ResultadoSolicitud::Procesada);
-    };
     const struct {
         const char* caso;
         std::function<Solicitud()> fin;
@@ -66,9 +71,9 @@
         {"request not written", []() -> Solicitud { throw TarsaError(ErrAccesoRuta, "Disco lleno"); }, {},
          FinEnvioTicket::NoEnviado, true, false, 0, 0},
         // clang-format on
-        {"item errors", respondida, {true, "TICKET 1001"}, FinEnvioTicket::ConErrores, false, false, 1, 1},
-        {"ticket saying ERROR", respondida, {false, "ERROR 12"}, FinEnvioTicket::ConErrores, true, true, 1, 1},
-        {"answered", respondida, {false, "TICKET 1001"}, FinEnvioTicket::Completado, false, true, 1, 1},
+        {"item errors", Respondida, {true, "TICKET 1001"}, FinEnvioTicket::ConErrores, false, false, 1, 1},
+        {"ticket saying ERROR", Respondida, {false, "ERROR 12"}, FinEnvioTicket::ConErrores, true, true, 1, 1},
+        {"answered", Respondida, {false, "TICKET 1001"}, FinEnvioTicket::Completado, false, true, 1, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -79,7 +84,7 @@
         gNTransaccionFarmacia = "77";
         gColErrores.append(clsItemError{});
         EXPECT_EQ(Enviar(c.fin, c.respuesta), c.esperado);
-        if (!c.antes) EXPECT_EQ(subidos["_SVL.1"].mid(340, 8), "00000077");  // an unanswered request's again
+        if (!c.antes) EXPECT_EQ(NumeroEnviado(), "00000077");  // an unanswered request's again
         EXPECT_EQ(gNuevaTransaccion, c.despues);
         EXPECT_EQ(mostradas, c.mostradas);
         EXPECT_EQ(Contar("Transaccion"), c.filas);
@@ -90,4 +95,44 @@
     }
 }
 
+// The terminal may have the unanswered request: the next try repeats its number and is journalled once.
+TEST_F(EnvioTicketTest, ARetryCarriesTheNumberOfTheUnansweredRequest) {
+    const struct {
+        const char* caso;
+        std::function<Solicitud()> fin;
+    } casos[] = {
+        {"cancelled", [] { return Terminada(ResultadoSolicitud::Cancelada); }},
+        {"error status", [] { return Terminada(ResultadoSolicitud::ErrorProceso); }},
+        {"request not written", []() -> Solicitud { throw TarsaError(ErrAccesoRuta, "Disco lleno"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Sql("DELETE FROM Transaccion");
+        gNuevaTransaccion = true;
+        gNTransaccionFarmacia = "77";
+        Enviar(c.fin);
+        const QByteArray numero = NumeroEnviado();
+        EXPECT_NE(numero, "00000077");  // a number drawn for this ticket
+        EXPECT_EQ(Contar("Transaccion"), 0);
+        EXPECT_EQ(Enviar(Respondida, {false, "TICKET 1001"}), FinEnvioTicket::Completado);
+        EXPECT_EQ(NumeroEnviado(), numero);
+        EXPECT_EQ(Contar("Transaccion"), 1);
+    }
+}
+
+// A header that cannot be written ends the sending before the wait, and the ticket can be sent later.
+TEST_F(EnvioTicketTest, AHeaderNotWrittenStartsNoRequest) {
+    const QString version = gVersion;
+    gVersion = "V999";  // no header layout for it
+    EXPECT_EQ(Enviar(Respondida, {false, "TICKET 1001"}), FinEnvioTicket::NoEnviado);
+    EXPECT_EQ(esperas, 0);
+    EXPECT_EQ(mostradas, 0);
+    EXPECT_EQ(Contar("Transaccion"), 0);
+    EXPECT_FALSE(mensajes.mostrados.isEmpty());
+    gVersion = version;
+    EXPECT_EQ(Enviar(Respondida, {false, "TICKET 1001"}), FinEnvioTicket::Completado);
+    EXPECT_EQ(esperas, 1);
+    EXPECT_EQ(Contar("Transaccion"), 1);
+}
+
 }  // namespace
